A chicken heading for its pen turns at the same rate however close it is. If it comes up to the pen sideways, for instance after veering away from the player, it can circle the pen without reaching it, and the run never ends. While the player is not close, a chicken near its pen should turn sharply enough to reach it. Steering further away and fleeing should stay as they are.

When the player is not within kFleeDistance, the heading is slerped toward the point with a factor of 2 * dt, whatever the distance. Slerp turns by a fraction of the remaining angle, so a chicken facing square to its point turns at 2 times π/2, about 3.1 radians per second. kSpeed is 3, so that turn gives a circle with a radius of about 0.95. kArrivalDistance is 0.7, so the circle lies outside the distance at which the chicken counts as arrived. The circle is also stable: a slightly wider or tighter course settles back onto it. The flee branch can set this up, because it may leave the chicken beside its point and heading across it.

Raising the fixed rate would also break the circle, but it would change the wide curves of the whole run. A larger kArrivalDistance would stop chickens further from the pen, and that constant is in the header, where other code may depend on it. I prefer to keep the rate of 2 from 1.5 units outwards and let it grow in inverse proportion to the distance inside that. Rate times distance is then at least 3 down to the arrival distance, which matches kSpeed. With that product, the bearing to the point never swings away faster than the heading follows it, so the angle between them shrinks and the path bends inwards. A static_assert ties the two new constants to kSpeed, so a later speed change cannot quietly bring the circling back.

Take a dt of 0.02 and a chicken 0.95 from its point, facing square to it. Today the factor is 0.04, so the heading turns 3.6 degrees in the frame. A step of 0.06 moves the bearing by about the same 3.6 degrees, so the chicken stays square to the point. With the new rate of about 3.16 the factor is about 0.063 and the turn about 5.7 degrees, so it gains roughly 2 degrees in that frame. At a distance of 6 the factor is 0.04 both before and after.

The distance is measured where the turn is calculated, and by then the chicken may already be inside kArrivalDistance, or even on the point after a long frame. I therefore clamp the distance to kArrivalDistance from below, which rules out a division by zero and caps the rate at about 4.3. That is still below the flee rate of 5, so the remark that fleeing turns faster holds, but its figure of 0.04 needs correcting. Fleeing keeps its factor of 5 * dt, so a player who stays near the pen can still keep the chicken away.

A test should place a chicken about 0.95 from its point, facing square to it, with the player far away, and expect isRunning to become false within a few seconds. A second test should check that the heading change per frame beyond 1.5 units matches the factor of 2 * dt.

@@ -23,6 +23,24 @@
 
 namespace {
 const int kRunning = engine::Animator::StringToHash("Running");
+
+// How fast the heading follows the direction to the point, as a slerp factor per second.
+constexpr float kPointTurnRate = 2;
+// Closer to the point than this, the rate grows as the distance shrinks.
+constexpr float kSharpTurnDistance = 1.5f;
+static_assert(kPointTurnRate * kSharpTurnDistance >= Chicken::kSpeed,
+              "a chicken this fast could circle its point without arriving");
+
+// The turn rate for a chicken `distance` away from its point. At a fixed rate of 2, a chicken
+// facing square to the point would run a circle of radius 0.95 around it, which is outside
+// kArrivalDistance, so it would never arrive. Here rate times distance does not fall below
+// kSpeed before arrival, and the path bends inwards.
+float PointTurnRate(float distance) {
+    if (distance >= kSharpTurnDistance) return kPointTurnRate;
+    // The last step of a run may end on the point itself.
+    if (distance < Chicken::kArrivalDistance) distance = Chicken::kArrivalDistance;
+    return kPointTurnRate * kSharpTurnDistance / distance;
+}
 }
 
 void Chicken::Describe(engine::Fields& f) { f.Field("audioSource", audioSource); }
@@ -66,11 +84,12 @@
         if (player && Vec3::HorizontalDistance(transform().position(), player->position()) < kFleeDistance) {
             target = Vec3::Horizontal(transform().position() - player->position());
             // Fleeing turns faster than heading for the point: with a dt of 0.02 the slerp factor
-            // is 0.1 here and 0.04 below.
+            // is 0.1 here, and below it is 0.04, rising to about 0.086 close to the point.
             turn = 5 * dt;
         } else {
             target = Vec3::Horizontal(pointToFollow->position() - transform().position());
-            turn = 2 * dt;
+            const float distance = Vec3::HorizontalDistance(transform().position(), pointToFollow->position());
+            turn = PointTurnRate(distance) * dt;
         }
         Vector3 forward = Vec3::Horizontal(Vec3::Slerp(transform().forward(), target, turn));
         // A zero vector gives no direction to look in, so the old rotation stays for that frame.
